The legacy server accepts a confirm rule with any text as its fields, then ignores the text and sends the usual confirm, so nobody can try how a client copes with a wrong confirm. A confirm rule should take `clientRef=`, `serverRef=`, `payload=` (hex digits) and `size=` (whole signal, in bytes, zero-filled or cut). For a connection request it should also take `revision=` with a number or `absent`. What isn't given stays as usual, and the request is handled as before. A confirm rule with unknown, repeated or malformed fields should be refused when it is entered.

The gap lies between two functions. `checkRule` has an empty body, and its comment says that any rule is accepted as it is. `makeAnswer` looks at `rule.kind` only to find `RuleKind::reject`. A rule of kind `RuleKind::confirm` therefore passes the check, reaches `makeAnswer` and falls through to the same code as a normal rule. Its `fields` are never read, and whoever entered the rule gets no hint that it does nothing.

The shared rule type describes `confirm` as "done as always, confirmed with other fields", and `process` leaves it to `makeAnswer` to do as the rule says. So the missing part belongs in this server. It also fixes the meaning: the request must have its normal effect, and only the bytes of the answer may differ.

Next I decide which fields make sense. The usual confirm here is either an echo of everything behind the number, or the header with the client's `serverRef` and an optional 16-bit revision. Both have two references and a payload, so `clientRef`, `serverRef` and `payload` cover the content. I add `size`, because a confirm that is too short or too long is a fault worth trying, and spelling out a long one in hex digits is tedious.

I could look up the confirm in the signal table and accept its named fields. I decide against it, because this server also answers signals that have no name, and for those the table has nothing to offer. Moreover, a text field may contain blanks, which doesn't go well with fields separated by blanks. Hex digits for the payload work for every signal number and need no table.

The revision is the exception that deserves a name of its own. In a connection confirm it is the whole payload, so `revision=9` is just another way to write `payload=0009`, and `revision=absent` is an empty payload. I translate it while parsing, so that the rest of the code knows only a payload. It also follows that `revision=` and `payload=` in one rule set the same thing twice, which the check for repeated fields catches without a special case.

The `revision` command already reads a number up to `UINT16_MAX` or the word "absent". I move that reading into `parseRevision` and let `setRevision` call it, so that the command and the field accept the same values. "normal" remains a matter of the command: it is handled before `parseRevision` is called, and in a rule it is simply the result of leaving the field out.

Parsing happens twice: once in `checkRule`, where the result is thrown away and only the `CommandError` matters, and once in `makeAnswer`. Keeping the parsed form would need a place in the shared `Rule` or in the class, and parsing a few words per message costs nothing that matters in a simulator. The second parse shouldn't throw, provided that rules are always checked when they are entered, which is probably what `setRule` does but should be confirmed.

One detail needs care. A rule can be entered for "all", and then `checkRule` doesn't get the name of the connection request. `revision=` is refused there, since it has no meaning for most messages. The references, the payload and the size are accepted, and they apply to a connection request too when it comes under such a rule. `makeAnswer` decides by the signal number, so it accepts at least what `checkRule` has let through for that message.

For the connection request I keep `connectionConfirm` as the one place that checks the length and takes the client. Its parameters include no rule, and I don't want to change the class declaration for this. So `makeAnswer` calls it first and keeps its answer. If that answer is empty, the request was short or the client couldn't be taken, and no rule turns that into a confirm. Otherwise the client is in `m_clients`, and a confirm rule builds its own bytes from the recorded `serverRef` and the selected revision. The first answer is only a closure, so dropping it sends nothing.

Take a connection request with `clientRef` 7 and `protocolRev` 3 from a client whose recorded `serverRef` is 1, while the revision is echoed. Under a confirm rule with `serverRef=5 revision=9`, the present lines send 00000007 00000001 0003 behind the number, as if there were no rule. The new lines send 00000007 00000005 0009. The record still says `serverRef` 1 and revision 3, and that is intended: the client is told something wrong while the server behaves as always.

For the echo, take signal 0x1234 with references 1 and 2 and the payload 0a0b, under a rule with `payload=ff size=16`. The present lines answer 0x1235 with 00000001 00000002 0a0b. The new lines answer 0x1235 with 00000001 00000002 ff000000, because 16 bytes include the number and the references and leave four for the payload. Without a confirm rule, `confirmBytes` puts the same references in front of the same payload, so the plain echo comes out byte for byte as it does now.

The bounds of `size` follow from the message. The lower one is the 12 bytes of `VornSignalHeader`, so the subtraction of the number's size can't wrap around and a confirm always has its references. The upper one is `KIV_MAX_SIZE`, the largest message that kiv allocates. `payload=` with nothing behind it is valid and means an empty payload, while an odd number of digits or a character that isn't a hex digit is refused. `std::from_chars` takes neither a sign nor a 0x prefix here, which suits a plain string of digits.

Some callers will notice a difference. A confirm rule whose text used to be accepted and ignored is now refused unless it consists of these fields, and the error text names the fields that are possible. A confirm rule without any fields is still accepted and confirms as usual. Rules of the other kinds pass `checkRule` as before, so a reject may still carry any text. A bare number behind the fields is probably taken off as the count before the rule is stored; since my parser refuses a bare number as a field, the two can't be confused, but I want to check that path.

Tests should pin down the two examples with their exact bytes, and that the recorded client is unaffected by an overridden `serverRef`. They should also cover `revision=absent`, a `size=13` that cuts the revision in half, and a short connection request under a confirm rule, which must still get no answer. On the command side, the cases are an unknown field, a word without an equals sign, `revision=` on another signal, `revision=` together with `payload=`, an odd number of digits and `size=11`. Each of these must be refused on entry.

@@ -4,7 +4,8 @@
  * makeAnswer(). The answer is one of three: a reject at number + 2, a connection confirm at number
  * + 1 that records the client and its serverRef, or an echo of the body at number + 1. Each answer
  * is a closure that sends when it runs. Clients are kept per mailbox until lost or until the state
- * is dropped; two commands set the confirm's revision and the next serverRef.
+ * is dropped; two commands set the confirm's revision and the next serverRef. A confirm rule leaves
+ * all of that as it is and only puts its own references, payload, revision or size into the answer.
  */
 #include "tools/boardsim/legacy/legacyServer.h"
 
@@ -12,7 +13,10 @@
 #include "vorni/connection.h"
 #include "vorni/signalTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace boardsim {
 
@@ -27,12 +31,122 @@
 
 constexpr const char* defaultRejectText = "Rejected by the legacy server";
 
+// What a confirm rule takes for every signal, and what it takes for a connection request besides.
+constexpr const char* confirmFieldForms = "clientRef=<n>, serverRef=<n>, payload=<hex digits>, size=<bytes>";
+constexpr const char* connectionFieldForms = ", revision={ <n> | absent }";
+
+/// What a confirm rule puts in place of the usual values; nothing: as usual.
+struct ConfirmFields {
+    std::optional<std::uint32_t> clientRef;
+    std::optional<std::uint32_t> serverRef;
+    std::optional<std::string> payload; ///< the bytes behind the references
+    std::optional<std::uint32_t> size;  ///< of the whole signal, the number included
+};
+
 template <typename Record>
 std::string behindNumber(const Record& record)
 {
     // These are the record's bytes after its leading signal number, since the number is sent
     // separately; a 12-byte record with a 4-byte number gives 8 bytes.
     return {reinterpret_cast<const char*>(&record) + sizeof(VornSigNo), sizeof(record) - sizeof(VornSigNo)};
+}
+
+/// A revision of 16 bits, or nothing for "absent".
+std::optional<std::uint16_t> parseRevision(const std::string& word)
+{
+    if (word == "absent") {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(parseNumber(word, "the revision", UINT16_MAX));
+}
+
+/// The payload of a connection's confirm: the revision as it is sent, or no bytes.
+std::string revisionBytes(std::optional<std::uint16_t> revision)
+{
+    if (!revision) {
+        return {};
+    }
+    const VornU16 selected(*revision);
+    return {reinterpret_cast<const char*>(&selected), sizeof(selected)};
+}
+
+/// The bytes that a row of hexadecimal digits stands for; no digits are no bytes.
+std::string parsePayload(const std::string& digits)
+{
+    if (digits.size() % 2 != 0) {
+        throw CommandError("the payload \"" + digits + "\" has an odd number of digits");
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const first = digits.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) {
+            throw CommandError("the payload \"" + digits + "\" isn't made of hexadecimal digits");
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+/// The size of a whole signal, which has at least its header.
+std::uint32_t parseSize(const std::string& word)
+{
+    const std::uint32_t size = parseNumber(word, "the size", KIV_MAX_SIZE);
+    if (size < sizeof(VornSignalHeader)) {
+        throw CommandError("the size counts the number and the references: it is at least " +
+                           std::to_string(sizeof(VornSignalHeader)));
+    }
+    return size;
+}
+
+template <typename Value>
+void setOnce(std::optional<Value>& field, const std::string& word, Value value)
+{
+    if (field) {
+        throw CommandError("\"" + word + "\" sets again what an earlier field has set");
+    }
+    field = std::move(value);
+}
+
+/// Reads the fields of a confirm rule, "<name>=<value>" with blanks between them. Throws CommandError.
+ConfirmFields parseConfirmFields(const std::string& text, bool isConnection)
+{
+    ConfirmFields fields;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The name includes its '='; it is empty, and so unknown, where the word has none.
+        const std::string name = word.substr(0, word.find('=') + 1);
+        const std::string value = word.substr(name.size());
+        if (name == "clientRef=") {
+            setOnce(fields.clientRef, word, parseNumber(value, "clientRef"));
+        } else if (name == "serverRef=") {
+            setOnce(fields.serverRef, word, parseNumber(value, "serverRef"));
+        } else if (name == "payload=") {
+            setOnce(fields.payload, word, parsePayload(value));
+        } else if (name == "size=") {
+            setOnce(fields.size, word, parseSize(value));
+        } else if (name == "revision=" && isConnection) {
+            // The revision is all the payload that a connection's confirm has.
+            setOnce(fields.payload, word, revisionBytes(parseRevision(value)));
+        } else {
+            throw CommandError("this confirm has no field \"" + word + "\"; it takes " + confirmFieldForms +
+                               (isConnection ? connectionFieldForms : ""));
+        }
+    }
+    return fields;
+}
+
+/// A confirm's bytes behind its number: the usual references and payload, except where `fields` has others.
+std::string confirmBytes(VornSignalHeader header, const std::string& payload, const ConfirmFields& fields)
+{
+    header.setReferences(fields.clientRef.value_or(header.clientRef), fields.serverRef.value_or(header.serverRef));
+    std::string bytes = behindNumber(header) + fields.payload.value_or(payload);
+    if (fields.size) {
+        // Cuts the payload's end off, or fills up with zeros.
+        bytes.resize(*fields.size - sizeof(VornSigNo));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,10 +166,7 @@
     // "normal" echoes each client's own revision, "absent" sends none, and a number up to 65535 is
     // sent to every client; each command replaces the mode before it.
     const bool isNormal = args[0] == "normal";
-    const bool isAbsent = args[0] == "absent";
-    m_revision = isNormal || isAbsent
-                     ? std::nullopt
-                     : std::optional(static_cast<std::uint16_t>(parseNumber(args[0], "the revision", UINT16_MAX)));
+    m_revision = isNormal ? std::nullopt : parseRevision(args[0]);
     m_echoesRevision = isNormal;
 }
 
@@ -91,8 +202,14 @@
     return names;
 }
 
-// Any rule is accepted as it is.
-void LegacyServer::checkRule(const std::string&, const Rule&) const {}
+// The fields of a confirm must be ones that makeAnswer() can read; any other rule is accepted as it is.
+void LegacyServer::checkRule(const std::string& message, const Rule& rule) const
+{
+    if (rule.kind == RuleKind::confirm) {
+        const bool isConnection = message == Vorni::signalName(OmlaVornConnEstablishReqS::number);
+        parseConfirmFields(rule.fields.value_or(""), isConnection);
+    }
+}
 
 void LegacyServer::receive(const std::shared_ptr<kiv_msg>& msg)
 {
@@ -117,14 +234,29 @@
     if (rule.kind == RuleKind::reject) {
         return reject(sender, header, rule);
     }
-    // A connection request gets a confirm built here, unless its rule rejects it.
-    if (header.sigNo == OmlaVornConnEstablishReqS::number) {
-        return connectionConfirm(sender, header, signal);
-    }
-    // Everything after the signal number is echoed unchanged, so the header's references go back
-    // as they came.
-    const SignalBytes echoed = signal.subspan(sizeof(header.sigNo));
-    return toSend(sender, header.sigNo + 1, {reinterpret_cast<const char*>(echoed.data()), echoed.size()});
+    const bool isConnection = header.sigNo == OmlaVornConnEstablishReqS::number;
+    const bool hasOwnFields = rule.kind == RuleKind::confirm;
+    const ConfirmFields fields =
+        hasOwnFields ? parseConfirmFields(rule.fields.value_or(""), isConnection) : ConfirmFields{};
+    // A connection request gets a confirm of its own form, unless its rule rejects it.
+    if (isConnection) {
+        Answer usual = connectionConfirm(sender, header, signal);
+        // Without an answer the request was a bad one, and a confirm rule doesn't make it good.
+        if (!usual || !hasOwnFields) {
+            return usual;
+        }
+        // The client is recorded as always; only what it is told differs.
+        const Client& client = m_clients.at(sender);
+        VornSignalHeader confirm = header;
+        confirm.serverRef = client.serverRef;
+        const std::optional<std::uint16_t> selected = m_echoesRevision ? std::optional(client.protocolRev) : m_revision;
+        return toSend(sender, header.sigNo + 1, confirmBytes(confirm, revisionBytes(selected), fields));
+    }
+    // Everything after the signal number is echoed unchanged where the rule has no fields for it,
+    // so the header's references go back as they came.
+    const SignalBytes behindHeader = signal.subspan(sizeof(header));
+    const std::string payload(reinterpret_cast<const char*>(behindHeader.data()), behindHeader.size());
+    return toSend(sender, header.sigNo + 1, confirmBytes(header, payload, fields));
 }
 
 Server::Answer LegacyServer::connectionConfirm(kiv_mbox_id_t sender, const VornSignalHeader& header, SignalBytes signal)
@@ -146,14 +278,10 @@
     // 16-bit revision.
     VornSignalHeader confirm = header;
     confirm.serverRef = client->serverRef;
-    std::string bytes = behindNumber(confirm);
-    if (m_echoesRevision || m_revision) {
-        // With "revision 7" every confirm carries 7; with "normal" it carries the revision from
-        // the client's latest request.
-        const VornU16 selected(m_echoesRevision ? client->protocolRev : *m_revision);
-        bytes.append(reinterpret_cast<const char*>(&selected), sizeof(selected));
-    }
-    return toSend(sender, header.sigNo + 1, std::move(bytes));
+    // With "revision 7" the confirm carries 7; with "normal" it carries the revision from the
+    // client's latest request.
+    const std::optional<std::uint16_t> selected = m_echoesRevision ? std::optional(client->protocolRev) : m_revision;
+    return toSend(sender, header.sigNo + 1, confirmBytes(confirm, revisionBytes(selected), {}));
 }
 
 Server::Answer LegacyServer::reject(kiv_mbox_id_t sender, const VornSignalHeader& header, const Rule& rule)
